Backup and restore start copying without asking whether the copy fits on the target's file system. On a disk that is too full, the shortage only comes to light once the copy has used up the remaining space, which a running server on the same disk may need for its own writes.

Both commands should compare the size of the copy with the free space in the target's folder first. If it does not fit, they should refuse before the copy is begun, and say how large it is, how much is free and how much is missing. Where either figure cannot be determined, they should go ahead as today.

In `backupDatabase`, once the source connection is open, the code goes straight to `partFileBeside` and then to `copyToFile`. `restoreDatabase` does the same after taking its two claims. Neither looks at how large the database is or how much room the destination has, so a shortage shows up only when a write fails in the middle of the copy.

That is worse than a late error message. The part file lies beside the target, and people often keep a backup on the same disk as the live database. While the copy grows, it takes the last free blocks, and a running server that commits at that moment can be refused space for its own data. The part file is temporary and probably disappears after the failure, but until then the disk is full for everybody. Knowing the answer beforehand costs two pragmas and one system call.

The size has to come from SQLite and not from the length of the source file. A source in write-ahead log mode can have committed pages that are still only in its log, and the copy includes them. `PRAGMA page_count` counts the pages as a reader sees them, and `PRAGMA page_size` gives the size of each, so their product is the size of the copied file. The new `copySize` reads both through `firstValue`, which the file already has for single values.

The order of those two pragmas matters. The backup's source connection is fresh, and before SQLite has read the file's header, `page_size` may answer with the default instead of the file's own value. `page_count` has to read the database, so it goes first, and a comment in `copySize` says so. For a database with 1024-byte pages, the reverse order could make the copy look four times as large as it is.

For the free space I use `statvfs` directly, in keeping with the other system calls here such as `stat`. Qt's `QStorageInfo` would be shorter, but as far as I know it reports only what an ordinary user may use as available space. Restore may well be run by root for a service's database, and root may also use the blocks that the file system reserves for it. So `freeBytes` takes `f_bfree` for root and `f_bavail` for anybody else. Otherwise a restore by root that fits into the reserve would be refused.

Some network and virtual file systems give no useful block count. A total of zero blocks, or a fragment size of zero, therefore counts as unknown rather than as a full disk. At the other end, a file system may report an enormous number of blocks whose product with the fragment size does not fit into a `qint64`. `freeBytes` caps the block count before multiplying, so such a number cannot wrap around to a negative value and cause a false refusal.

An unknown figure must not become a new reason to fail. `hasRoomBeside` returns true when either value is missing, and the copy then proceeds as it does now. This also keeps the existing errors in their places. If the source is not a database, the pragma fails, the check passes and the copying code reports the problem. If the target's folder does not exist, `statvfs` fails, the check passes and `partFileBeside` is still the one to complain.

One place for the check would have been the start of `copyToFile`, which both commands call. By then the part file has already been created, though, and the function is given only the part file's path. The message ought to name what the user typed after `--to` or `--db`. So I put the check in a helper and call it from both commands just before `partFileBeside`, with the resolved path for measuring and the requested one for the message. The resolved path matters because a link may point to another file system, and the part file is created beside the file that the link names.

In `restoreDatabase` the check comes after the claims on the database and its `-shm` file. If somebody is using the database, the user should hear that first, as happens today, because it has to be dealt with whatever the disk looks like. In the backup it comes right after the source is opened, since it needs that connection.

Take a database of 262144 pages of 4096 bytes, which is 1 GiB, and a folder with 300 MiB free. At present the part file is created and grows until the 300 MiB are gone, and only then does the copy fail. With the check, no part file is made, and the error says that the copy takes 1.00 GiB, that the folder has 300.00 MiB free and that 724.00 MiB are missing.

Now take the same database with exactly 262144 free blocks of 4096 bytes. The comparison is `<=`, so the copy is allowed, as it is at present. With one block fewer it is refused. The two rounded sizes then read 1.00 GiB and 1024.00 MiB, which look equal, and that is why the message also gives the shortfall, 4.00 KiB in this case. The sizes are formatted with the C locale, so the text does not depend on the machine's language settings.

Replacing an old backup of the same size needs a full second copy's worth of space, because the old file stays until the new one is complete. That surprises people who expect the old file's space to be reused. When the target already exists, the message adds that the present file is kept until the copy is complete and that its space does not count. I do not subtract the old file's size, since that space really is unavailable while the copy runs.

Some limits remain. Another process may use up the space between the check and the end of the copy, or the source may grow by a few pages; the copy then fails the way it does now. On a file system that compresses its data, a copy could fit although its plain size does not, and it will now be refused. I accept that, because nobody can know the compressed size beforehand, and a refusal leaves the disk alone. I add no safety margin, as any figure would be a guess and could refuse copies that work today. If a writer holds the source locked, the pragma may also wait for the busy timeout before the copy does its own waiting.

The command line calls both functions with the same arguments as before and gets the reason through `error`, so nothing changes there. A test could mount a small tmpfs, or skip itself where it may not, and back up a database larger than the free space. It should pin down that the call returns false, that the message names the requested target, that an existing target is unchanged and that no `.part-` file is left. A restore into such a folder should likewise leave the old database untouched. Ordinary backups and restores with enough room should go on succeeding, including one whose source still has pages in its log.

@@ -5,16 +5,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -64,6 +67,24 @@
     return value;
 }
 
+// How many bytes a copy of db takes as one file: all its pages, those that
+// are still in its write-ahead log included. nullopt when db cannot be read.
+std::optional<qint64> copySize(sqlite3 *db)
+{
+    qint64 size = 1;
+    // The count first: it reads the file's header, and before that SQLite
+    // may answer with its default page size instead of the file's own.
+    for (const char *pragma : {"PRAGMA page_count", "PRAGMA page_size"}) {
+        const std::optional<QString> value = firstValue(db, pragma);
+        bool isNumber = false;
+        const qint64 number = value ? value->toLongLong(&isNumber) : 0;
+        if (!isNumber)
+            return std::nullopt;
+        size *= number;
+    }
+    return size;
+}
+
 bool checkIntegrity(sqlite3 *db, const QString &path, QString *error)
 {
     const std::optional<QString> verdict = firstValue(db, "PRAGMA integrity_check");
@@ -167,6 +188,45 @@
     }
     part->close(); // SQLite opens it by name; QTemporaryFile removes it unless it was renamed
     return part;
+}
+
+// How many bytes this process may still write in folder; nullopt when the
+// file system does not say (some network and virtual ones count no blocks).
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    struct statvfs info = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0)
+        return std::nullopt;
+    if (info.f_blocks == 0 || info.f_frsize == 0)
+        return std::nullopt;
+    // Root may also use the blocks that are reserved for it.
+    const quint64 blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    // Some file systems claim more than a qint64 of bytes holds.
+    const quint64 most = std::numeric_limits<qint64>::max() / info.f_frsize;
+    return static_cast<qint64>(qMin(blocks, most) * info.f_frsize);
+}
+
+// Whether a copy of from fits beside target (given by the user as
+// requested). Asked before the copy starts: one that runs out of space
+// halfway has filled the disk for everybody else who writes there, a running
+// server included. A size that cannot be found out is no reason to refuse;
+// the copy itself then shows whether it fits.
+bool hasRoomBeside(sqlite3 *from, const QString &target, const QString &requested, QString *error)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    const std::optional<qint64> needed = copySize(from);
+    const std::optional<qint64> available = freeBytes(folder);
+    if (!needed || !available || *needed <= *available)
+        return true;
+    // The shortfall is told too: the other two may look the same once rounded.
+    const QLocale locale = QLocale::c();
+    *error = QStringLiteral("not enough space for %1: the copy takes %2, but %3 has %4 free (%5 missing)")
+                 .arg(requested, locale.formattedDataSize(*needed), folder, locale.formattedDataSize(*available),
+                      locale.formattedDataSize(*needed - *available));
+    if (QFileInfo::exists(target))
+        *error += QStringLiteral("; the present file is kept until the copy is complete, "
+                                 "so its space does not count");
+    return false;
 }
 
 bool isDatabaseFile(const QString &path, const QString &what, QString *error)
@@ -405,6 +465,8 @@
     const Connection from = openDatabase(source, SQLITE_OPEN_READWRITE, error);
     if (!from)
         return false;
+    if (!hasRoomBeside(from.get(), target, requestedTarget, error))
+        return false;
     const std::unique_ptr<QTemporaryFile> part = partFileBeside(target, error);
     if (!part)
         return false;
@@ -474,6 +536,9 @@
     FileClaim claims[2];
     if (!claims[0].take(database, error) || !claims[1].take(database + QStringLiteral("-shm"), error))
         return false;
+    // The old database stays until the copy is complete: both must fit.
+    if (!hasRoomBeside(backup.get(), database, requestedDatabase, error))
+        return false;
     const std::unique_ptr<QTemporaryFile> part = partFileBeside(database, error);
     if (!part)
         return false;
